The rule for which level kinds wait for the contested hit state is written twice: once where applyHitStates holds them back and again, negated, where applyContestedHitState accepts them. State it in one place so the two steps cannot drift apart. Which states start must not change.

A landed blow handles a level's special kind in two steps. applyHitStates holds certain kinds back, and applyContestedHitState later picks them up. Under profile 1 the first tests k == 2 || k == 10, while the second returns on k != 2 && k != 10. Under profiles 2 and 3 the pair is k >= 1 && k <= 3 against k < 1 || k > 3. The conditions are exact complements today, but nothing ties them together. If a kind were added to one side alone, it would either be held back and never started, or be offered by both steps.

I put the rule into one small predicate in the anonymous namespace, taking the profile and the kind, and both functions ask it. I considered one constant set of kinds, but the set depends on the profile, so a function fits better. I leave the profile branches in place, because they differ in more than the kinds: under profile 1 a held-back kind still lets AdditionalEffect apply at once, whereas under profiles 2 and 3 it does not. In the contested step under profiles 2 and 3, AdditionalEffect must also keep its precedence over the level's kind, so the predicate is consulted only in the else branch there.

With profile 1 and kind 10, applyHitStates now applies AdditionalEffect and returns false, and the predicate returns true for the same input. The contested step therefore goes on to its Kind test, as before. With profile 2 and kind 10, the old range test fails and the predicate returns false, so applyHitStates still goes to applySpecialKindState. The contested step returns when AdditionalEffect is 0.

For any other profile the predicate returns false, which agrees with applyHitStates holding nothing back there; one caller passes 0 outright. A test should pin down kinds 0, 1, 2, 3 and 10 under profiles 0 to 3, checking which of the two steps starts the state, plus a case under profile 2 where a nonzero AdditionalEffect takes precedence over kind 2. No signature changes, so callers are unaffected.

@@ -35,6 +35,17 @@
 std::int32_t levelSpecialKind(const Effect& effect, std::int32_t level)
 {
     return effect.magic.levels[static_cast<std::size_t>(std::clamp(level, 1, 10))].SpecialKind;
+}
+
+// The level kinds that wait for the contest under `profile`: applyHitStates holds back exactly
+// these, and applyContestedHitState accepts no others. The remaining profiles hold back none.
+bool isContestedKind(std::int32_t profile, std::int32_t kind)
+{
+    if (profile == 1)
+        return kind == 2 || kind == 10;
+    if (profile == 2 || profile == 3)
+        return kind >= 1 && kind <= 3;
+    return false;
 }
 
 enum class HitState { Frozen, Immobilized, Poisoned, Petrified };
@@ -99,14 +110,14 @@
     const std::int32_t k = levelSpecialKind(*effect, level);
     if (profile == 1) {
         // Poison and immobilization of a level come only as the contested state.
-        if (k == 2 || k == 10) {
+        if (isContestedKind(profile, k)) {
             applyAdditionalEffect(effect, level);
             return false;
         }
     } else if (profile == 2 || profile == 3) {
         // Kinds 1 to 3 wait for the contest, and so does AdditionalEffect, which this branch never
         // applies. Kind 10 can still start here.
-        if (k >= 1 && k <= 3)
+        if (isContestedKind(profile, k))
             return false;
         return applySpecialKindState(effect, level);
     }
@@ -239,12 +250,12 @@
         // AdditionalEffect 1 the character can be frozen here, but not poisoned.
         if (effect->AdditionalEffect != 0)
             giveAdditional = true;
-        else if (k < 1 || k > 3)
+        else if (!isContestedKind(profile, k))
             return;
         if (Kind != NPCKind::Fighter && Kind != NPCKind::Player && Kind != NPCKind::Partner)
             return;
     } else if (profile == 1) {
-        if ((k != 2 && k != 10) || (Kind != NPCKind::Fighter && Kind != NPCKind::Player))
+        if (!isContestedKind(profile, k) || (Kind != NPCKind::Fighter && Kind != NPCKind::Player))
             return;
     } else {
         // Under the remaining profiles applyHitStates has already applied both sources without a
